The FRAM tests spell out the slot read command and work out its reply length separately in the round-trip fixture, the refused-command test and the dropped-connection test. The last of these stops one byte short, so the line feed ending that reply goes unchecked. Please have that knowledge stated once, with the same requests sent and the whole reply compared in all three.

Reading a slot back takes two steps: send DIAG:INT:RDFRAM? with slot, offset and length, then read exactly as many bytes as the reply should hold. ReadBack in the fixture does this and derives the byte count from Block. The refused-command loop and the dropped-connection test build the same request by hand and carry their own counts, 8192 + 7 and 6. Those counts depend on the block header and the line feed, so each copy has to be worked out again by whoever changes a length.

The copies have already drifted apart. For three bytes from slot 1, the dropped-connection test calls Read(6) and compares "#13" plus three zero bytes. The full reply is one byte longer, because the line feed follows the block, as the other two readers expect. A missing or wrong terminator after a client has vanished inside a block would therefore go unnoticed there. That test is about the new connection starting clean, so the end of the reply belongs in the comparison.

ReadBack is a fixture member that uses the fixture's own client, while the other two tests create a local SimulatorClient and cannot call it. I move its body into a free function, ReadFram, which takes the client by reference; SimulatorClient is not copyable, so a reference is needed anyway. ReadBack stays as a one-line forwarder, which leaves its callers as they are. Putting the other tests on the fixture would be worse: its members are built from a Transport parameter, whereas the refused-command test takes a RefusedCase as its parameter. The expected values go through Block as well, so the header is no longer typed by hand in those two tests.

The bytes sent stay identical, including the space after each comma. ReadFram(client, 1, 0, 3) sends "DIAG:INT:RDFRAM? 1, 0, 3" and a line feed, as now, but reads 7 bytes and expects "#13", three zeros and the line feed. For slot 5 in the refused-command loop, the request is still for offset 0 and length 8192. Block gives a 6-byte header, "#48192", so the read is 6 + 8192 + 1 = 8199 bytes, which equals the present 8192 + 7. The 200-byte read through ReadBack still asks for 206 bytes.

One cost is that Block now supplies both the count and the expected header in the loop, where the header was a literal. I accept that, because a wrong header from Block would still disagree with what the simulator sends and fail the comparison. Read returns fewer bytes when its wait ends, so a short reply also shows up as a mismatch and cannot hang the test. The loop must still cover slots 1 through 5 in full, and the dropped-connection test must now pin the terminator too. The comment on the loop's byte arithmetic has to go with the arithmetic, while the worked example for 200 bytes moves along with the code it explains.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// Reads length bytes of a slot and returns the raw reply: the block and its line feed. The
+// diagnostic state must be on.
+std::string ReadFram(SimulatorClient& client, int slot, int offset, std::size_t length)
+{
+    client.Send("DIAG:INT:RDFRAM? " + std::to_string(slot) + ", " + std::to_string(offset) + ", " +
+                std::to_string(length) + "\n");
+    // The expected length is the block header for that length plus the line feed. For 200 bytes
+    // that is "#3200" (5) + 200 + 1 = 206 bytes.
+    return client.Read(Block(std::string(length, '\0')).size() + 1);
+}
+
 // The members are built in the order they are declared, so the simulator runs before the client
 // asks for its resource. SetUp switches the diagnostic state on, since FRAM commands are refused
 // without it.
@@ -50,11 +61,7 @@
     // The raw reply: the block and its line feed.
     std::string ReadBack(int slot, int offset, std::size_t length)
     {
-        // The expected length is the block header for that length plus the line feed. For 200
-        // bytes that is "#3200" (5) + 200 + 1 = 206 bytes.
-        client.Send("DIAG:INT:RDFRAM? " + std::to_string(slot) + ", " + std::to_string(offset) + ", " +
-                    std::to_string(length) + "\n");
-        return client.Read(Block(std::string(length, '\0')).size() + 1);
+        return ReadFram(client, slot, offset, length);
     }
 
     SimulatorProcess simulator{WithTransport(GetParam())};
@@ -110,12 +117,9 @@
     EXPECT_EQ(client.Query("SYSTEM:ERROR?"), GetParam().error);
     // No reply came from the refused command, and every slot still reads zero.
     client.Send("DIAG:INT ON\n");
-    // Slots 1 through 5 are the valid ones, since 0 and 6 are refused. A reply is "#48192" (6) +
-    // 8192 + line feed = 8192 + 7 bytes.
-    for (int slot = 1; slot <= 5; ++slot) {
-        client.Send("DIAG:INT:RDFRAM? " + std::to_string(slot) + ", 0, 8192\n");
-        EXPECT_EQ(client.Read(8192 + 7), "#48192" + std::string(8192, '\0') + "\n");
-    }
+    // Slots 1 through 5 are the valid ones, since 0 and 6 are refused. Each is read whole.
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(ReadFram(client, slot, 0, 8192), Block(std::string(8192, '\0')) + "\n");
     // The refused command queued exactly one error.
     EXPECT_EQ(client.Query("SYSTEM:ERROR?"), noError);
 }
@@ -164,8 +168,7 @@
     // 1 still holds zeros.
     SimulatorClient client(simulator.Resource());
     EXPECT_EQ(client.Query("SYSMODE?"), "SCPI");
-    client.Send("DIAG:INT:RDFRAM? 1, 0, 3\n");
-    EXPECT_EQ(client.Read(6), std::string("#13\0\0\0", 6));
+    EXPECT_EQ(ReadFram(client, 1, 0, 3), Block(std::string(3, '\0')) + "\n");
 }
 
 // FramTest runs over both transports, with Tcp and Pty as the instance names.
